The font dialog edits underline and strikeout along with the name, style, size and colour, but its tests never give it a struck-out font. Nor do they check either flag once something in the dialog has been changed. A dialog that lost the strikeout when the user picked another size would pass unnoticed. Please cover strikeout where the dialog is accepted unchanged. Check that underline and strikeout survive a change of style and size, for every combination of the two, and that their check boxes turn them on and off without disturbing the rest of the font.

TFontDialog holds two check boxes, one for underline and one for strikeout, next to the name, style and size combo boxes and the colour button. The tests exercise only part of that. The Choice helper that builds the starting font sets point size, bold, italic and underline on a QFont and stops there. Every font it produces therefore has QFont's default strikeout, which is false.

The unchanged-OK test inherits this limit. Its table has columns for bold, italic and underline, and none for strikeout. The body does compare the whole QFont at the end, and QFont's equality includes strikeout, but that comparison only ever sees false on both sides. A dialog that always returned false for strikeout would pass it.

The test that changes the font is weaker still on this point. It starts from Times New Roman at 16 points with underline false, selects the Bold Italic style, sets the size to 14 and presses OK. It then checks the family, size, bold, italic and colour, but neither underline nor strikeout. That matters because the dialog's contract has two paths: Choice() returns the given font while nothing has changed, and otherwise the font the controls show. The second path has to carry both flags through the check boxes, and nothing verifies that it does.

A concrete case shows the gap. Suppose the given font is Times New Roman, 16 points, struck out, and the user changes the size to 14. The correct result is struck out at 14 points. If the dialog forgot to read the strikeout box, the result would have strikeout false. The present helper cannot build that starting font, and the present checks would not look at the flag if it could. With the new cases, the row that starts struck out expects strikeout true and underline false, so that mistake fails on a named comparison.

The helper is the natural place to start. I give it a strikeout parameter after the colour, defaulting to false. Putting it beside underline would read slightly better, but it would force every call to change, including calls that have no interest in strikeout. With the default at the end, a call that passes six arguments still compiles and builds the same font as before, because setting strikeout to false matches what a fresh QFont already has.

For the unchanged-OK test I add a strikeout column after underline, and the five existing rows get false there, so their inputs stay as they are. Two rows are new: Arial at 10 points with strikeout alone, and Times New Roman at 16 points with italic, underline and strikeout together. The whole-font comparison would catch a lost flag by itself. I still add an explicit strikeout comparison beside the underline one, because a failure that names the property is easier to read than two unequal QFont values.

The changed-font test becomes data-driven over the four combinations of underline and strikeout. The rows with exactly one flag set are the important ones, since they reveal a dialog that confuses the two when it reads the controls back. Starting from underline true and strikeout false, a swapped read would give false and true, which fails both checks. The rows where the flags are equal cannot show a swap, but they do show a flag that is dropped or set without reason. The style and size steps stay exactly as they are, and so do the existing checks.

Keeping a flag is only half of what a check box does, so I also want a test that operates the boxes. It uses the same four starting combinations and clicks both boxes, after which each flag must be the opposite of what was given. From underline true and strikeout false the result must be false and true, and from a plain font both must be true. This covers turning each flag on and turning it off. It also shows that a click alone counts as a change, because otherwise Choice() would hand back the given font.

Finding the boxes needs some care. The existing test finds its controls by the object names FontStyle, FontSize and okbutton, but I have no established object names for the check boxes, and guessing them would risk a null pointer. The dialog declares exactly two QCheckBox members, so I look them up by type and check that there are two. Since both are clicked, their order does not matter. The limit of this approach is that it cannot tell whether the two captions are attached to the right boxes, and I accept that.

I toggle the boxes with QCheckBox's own click() rather than a synthesized mouse click. A mouse click goes to the centre of the widget, and when a layout stretches a check box, some styles may not treat that point as part of the clickable area. click() toggles the box and emits the same signals without depending on geometry. The OK button is still pressed with the mouse, in the way the neighbouring test already does it.

The click test also has to show that the rest of the font is left alone. It starts from regular Times New Roman at 14 points in blue and expects that family, that size, no bold, no italic and blue afterwards. The click test's table calls the one for the changed font instead of repeating its four rows, so both tests keep running over the same combinations.

Beyond that, the class needs the new slots declared, because QtTest discovers tests and their data functions through them, and the file needs the QCheckBox header. The comment in the changed-font test, which says that only the family and colour must come back as given, has to mention underline and strikeout as well. All of the expectations follow from what the dialog promises about unchanged and changed fonts, so I expect no change to the dialog itself.

@@ -17,6 +17,7 @@
 
 #include <QDialog>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -48,7 +49,10 @@
     void FileFiltersBecomeQtFilters();
     void FontDialogOkUnchangedKeepsTheFont_data();
     void FontDialogOkUnchangedKeepsTheFont();
+    void FontDialogGivesTheChangedFont_data();
     void FontDialogGivesTheChangedFont();
+    void FontDialogCheckBoxesInvertTheirFlags_data();
+    void FontDialogCheckBoxesInvertTheirFlags();
     void FontDialogCancelGivesNothing();
     void CheckPrintersExplainsWhatIsMissing_data();
     void CheckPrintersExplainsWhatIsMissing();
@@ -252,13 +256,15 @@
 
 // Builds a TFontChoice from separate parts; QFont(name) sets the requested family, and the braces
 // fill the font and then the colour.
-TFontChoice Choice(const QString& name, int points, bool bold, bool italic, bool underline, QColor color)
+TFontChoice Choice(const QString& name, int points, bool bold, bool italic, bool underline, QColor color,
+                   bool strikeout = false)
 {
     QFont font(name);
     font.setPointSize(points);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
+    font.setStrikeOut(strikeout);
     return {font, color};
 }
 
@@ -273,12 +279,16 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeout");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("Times New Roman") << "Times New Roman" << 26 << true << false << false << QColor(Qt::black);
-    QTest::newRow("Arial") << "Arial" << 8 << false << false << false << QColor(0, 0, 128);
-    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << 8 << false << true << false << QColor(Qt::red);
-    QTest::newRow("Courier New") << "Courier New" << 12 << true << true << true << QColor(Qt::white);
-    QTest::newRow("Wingdings") << "Wingdings" << 20 << false << false << false << QColor(0, 128, 128);
+    QTest::newRow("Times New Roman") << "Times New Roman" << 26 << true << false << false << false << QColor(Qt::black);
+    QTest::newRow("Arial") << "Arial" << 8 << false << false << false << false << QColor(0, 0, 128);
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << 8 << false << true << false << false << QColor(Qt::red);
+    QTest::newRow("Courier New") << "Courier New" << 12 << true << true << true << false << QColor(Qt::white);
+    QTest::newRow("Wingdings") << "Wingdings" << 20 << false << false << false << false << QColor(0, 128, 128);
+    QTest::newRow("struck out") << "Arial" << 10 << false << false << false << true << QColor(Qt::black);
+    QTest::newRow("underlined and struck out")
+        << "Times New Roman" << 16 << false << true << true << true << QColor(Qt::blue);
 }
 
 void TestPlatformUi::FontDialogOkUnchangedKeepsTheFont()
@@ -288,8 +298,9 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
     QFETCH(QColor, color);
-    const TFontChoice given = Choice(name, points, bold, italic, underline, color);
+    const TFontChoice given = Choice(name, points, bold, italic, underline, color, strikeout);
     TFontChoice choice = given;
     TQtUiServices ui;
     TModalAnswers answers;
@@ -309,23 +320,39 @@
     QCOMPARE(choice.Font.bold(), bold);
     QCOMPARE(choice.Font.italic(), italic);
     QCOMPARE(choice.Font.underline(), underline);
+    QCOMPARE(choice.Font.strikeOut(), strikeout);
     // Comparing whole QFont objects also catches changes to properties the lines above do not
     // check one by one.
     QCOMPARE(choice.Font, given.Font);
     QCOMPARE(choice.Color, color);
 }
 
+// The flags the dialog opens with. The rows with just one of them set show a dialog that takes
+// one flag for the other.
+void TestPlatformUi::FontDialogGivesTheChangedFont_data()
+{
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeout");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("underlined") << true << false;
+    QTest::newRow("struck out") << false << true;
+    QTest::newRow("underlined and struck out") << true << true;
+}
+
 // Drives TFontDialog directly, without the UI services. Its controls are found by the object names
 // FontStyle, FontSize and okbutton, so renaming them breaks this test.
 void TestPlatformUi::FontDialogGivesTheChangedFont()
 {
-    const TFontChoice given = Choice("Times New Roman", 16, false, false, false, Qt::blue);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
+    const TFontChoice given = Choice("Times New Roman", 16, false, false, underline, Qt::blue, strikeout);
     TFontDialog dialog(given);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.findChild<QComboBox*>("FontStyle")->setCurrentIndex(3); // Bold Italic
     QComboBox* size = dialog.findChild<QComboBox*>("FontSize");
-    // Only style and size are changed, so the family and the blue colour must come back as given.
+    // Only style and size are changed, so the family, underline, strikeout and the blue colour
+    // must come back as given.
     size->setCurrentText("14");
     QTest::mouseClick(dialog.findChild<QPushButton*>("okbutton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -333,6 +360,38 @@
     QCOMPARE(chosen.Font.family(), QString("Times New Roman"));
     QCOMPARE(chosen.Font.pointSize(), 14);
     QVERIFY(chosen.Font.bold() && chosen.Font.italic());
+    QCOMPARE(chosen.Font.underline(), underline);
+    QCOMPARE(chosen.Font.strikeOut(), strikeout);
+    QCOMPARE(chosen.Color, QColor(Qt::blue));
+}
+
+void TestPlatformUi::FontDialogCheckBoxesInvertTheirFlags_data()
+{
+    FontDialogGivesTheChangedFont_data(); // the same flags to start with
+}
+
+// Clicking both check boxes inverts underline and strikeout and leaves the rest of the font alone.
+void TestPlatformUi::FontDialogCheckBoxesInvertTheirFlags()
+{
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
+    TFontDialog dialog(Choice("Times New Roman", 14, false, false, underline, Qt::blue, strikeout));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Underline and strikeout are the dialog's only check boxes; both are clicked, so their order
+    // does not matter.
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), 2);
+    for (QCheckBox* box : boxes)
+        box->click();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okbutton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const TFontChoice chosen = dialog.Choice();
+    QCOMPARE(chosen.Font.underline(), !underline);
+    QCOMPARE(chosen.Font.strikeOut(), !strikeout);
+    QCOMPARE(chosen.Font.family(), QString("Times New Roman"));
+    QCOMPARE(chosen.Font.pointSize(), 14);
+    QVERIFY(!chosen.Font.bold() && !chosen.Font.italic());
     QCOMPARE(chosen.Color, QColor(Qt::blue));
 }
 
